When other threads raise the same message box several times before the user interface is running, each repeat waits as a box of its own. Once the widgets start, the person gets a pile of identical dialogs and has to close them one by one. Boxes with the same text, caption and kind that are waiting together should appear as one dialog. If a box was raised more than once, its text should end with a note saying how many times. Boxes that differ should still appear separately, in the order they first came, and a box raised once should read as it does today.

A box raised off the main thread before the widgets run takes the last path in `ShowBox`. It is pushed onto `pendingBoxes` under `startLock`, and then `WM_ZEB_START_WIDGETS` is posted to the main queue. `ShowPendingBoxes` later swaps the whole vector out and calls `showBox` once per entry, with false for the wait argument. Nothing compares a new box with those already waiting. A condition that repeats while the main thread is busy, or while it is loading the widget module, therefore becomes one dialog per repetition.

Take a thread that raises the text "Cannot listen" with the caption "QUIRN" and kind `Error` three times before the main thread gets to the queue. Under the present lines `pendingBoxes` holds three equal entries, three messages are posted, and the first one handled opens three identical dialogs. These boxes do not wait for an answer, so all three are open at once. With the new lines there is one entry whose `times` is 3, one posted message and one dialog. Its text is "Cannot listen", a blank line, and "(This message was raised 3 times.)".

The pending list is the right place to merge, because it is the only point where this code knows that a box has not been shown yet. Merging boxes once the widgets run would need to know whether an earlier dialog is still open, and `showBox` returns nothing that tells this. Dropping repeats without a word would be simpler, but the number of repeats is useful: a failure that came once and one that came forty times call for different reactions. That is why `PendingBox` gets a counter instead of the repeat simply being discarded.

Equality has to cover text, caption and kind together. An `Error` and a `Warning` with the same words probably look different to the person, and a different caption can point to a different source, so either difference keeps the boxes apart. The search runs through the whole vector and not just its last entry, so two failures that alternate still collapse into two dialogs. With boxes A, B, A the present lines show three dialogs, while the new lines show A with a count of 2 and then B. The merged box keeps the place of its first appearance. A linear search is enough, since merging itself keeps the list short in the case that matters.

The delicate part is who posts the message. `LeavePendingBox` returns true only when it has stored a new entry, and only then does `ShowBox` post. A repeat can safely skip posting: if its twin is still in `pendingBoxes`, the thread that stored the twin either has posted or is about to. That message cannot have been handled after the twin was stored, because handling it empties the list. Both the search and the swap happen under `startLock`, so a repeat either finds its twin before the swap or finds the list without it, and then stores itself and posts.

The `loadFailed` check moves into the same locked section and still comes first, so after a failed start nothing is stored and nothing is posted, just as now. The post itself stays outside the lock. Repeats now rely on the first post succeeding, whereas today each box makes its own attempt. The result of that post is ignored in both cases, and a post that fails probably means the main queue is already gone, which would defeat the repeats too.

The comment in `Pump` says that every pending box has posted a message. That would mislead once a repeat is only counted, so it has to say that the post stands for the repeats as well. The default of 1 for `times` keeps the existing three-value initialisation of `PendingBox` valid, and `PendingBoxText` returns the text untouched in that case.

A test should raise boxes from a second thread while the main thread holds off pumping, with a stand-in for the widget entries that records `showBox` calls. It should pin down one call with the count for equal boxes, separate calls when only the caption or only the kind differs, first-come order for A, B, A, and unchanged text for a single box. It should also raise the same box again after the list was emptied but before any widgets run, if the test setup allows that, to check that a fresh message is posted.

@@ -28,6 +28,11 @@
     std::string text;
     std::string caption;
     MsgBoxKind kind;
+    unsigned times = 1;  // how often it was raised while it waited
+
+    bool Equals(const std::string& otherText, const std::string& otherCaption, MsgBoxKind otherKind) const {
+        return kind == otherKind && text == otherText && caption == otherCaption;
+    }
 };
 
 std::atomic<bool> quitting{false};
@@ -75,6 +80,28 @@
     startChanged.notify_all();
 }
 
+// Leaves a box for the main thread to show; one that repeats a box still
+// waiting is only counted there. True when the main thread has to be told:
+// the thread that left the first box tells it for the repeats too.
+bool LeavePendingBox(const std::string& text, const std::string& caption, MsgBoxKind kind) {
+    std::lock_guard held(startLock);
+    if (loadFailed) return false;
+    for (PendingBox& box : pendingBoxes) {
+        if (box.Equals(text, caption, kind)) {
+            ++box.times;
+            return false;
+        }
+    }
+    pendingBoxes.push_back({text, caption, kind});
+    return true;
+}
+
+// The text to show; a last paragraph tells of the repeats, if any.
+std::string PendingBoxText(const PendingBox& box) {
+    if (box.times == 1) return box.text;
+    return box.text + "\n\n(This message was raised " + std::to_string(box.times) + " times.)";
+}
+
 // Boxes of other threads that waited for the widgets; shown without
 // waiting, as such boxes always are.
 void ShowPendingBoxes(const zebWidgetEntries* widgets) {
@@ -84,7 +111,7 @@
         boxes.swap(pendingBoxes);
     }
     if (!widgets) return;
-    for (const PendingBox& box : boxes) widgets->showBox(box.text, box.caption, box.kind, false);
+    for (const PendingBox& box : boxes) widgets->showBox(PendingBoxText(box), box.caption, box.kind, false);
 }
 
 // A box on the main thread is modal for it; from any other thread it is
@@ -99,12 +126,7 @@
         if (const zebWidgetEntries* widgets = zebMainLoop::Widgets()) widgets->showBox(text, caption, kind, true);
         return;
     }
-    {
-        std::lock_guard held(startLock);
-        if (loadFailed) return;
-        pendingBoxes.push_back({text, caption, kind});
-    }
-    pm::WinPostQueueMsg(mainQueue, WM_ZEB_START_WIDGETS, 0, 0);
+    if (LeavePendingBox(text, caption, kind)) pm::WinPostQueueMsg(mainQueue, WM_ZEB_START_WIDGETS, 0, 0);
 }
 
 // The desktop thread sees the display go too and asks the tray window to
@@ -208,8 +230,9 @@
             if (const zebWidgetEntries* widgets = running.load()) widgets->quit();  // ends nested dialog loops too
             return;
         }
-        // Every box left pending has posted one of these, so its boxes are
-        // shown here, whoever started the widgets.
+        // Every box left pending has posted one of these, which stands for
+        // the repeats counted on it too, so the pending boxes are shown
+        // here, whoever started the widgets.
         if (message.msg == WM_ZEB_START_WIDGETS && message.hwnd == 0) {
             const zebWidgetEntries* widgets = Widgets();
             if (!widgets) NoteStartAttempt(nullptr);  // the waiters learn that none will come
